The test of hand-edited view files, viewThresholdsTakenOnlyAsWritten, measures and saves the same two-cycle run again for every data row. That run is identical each time, because only the thresholds and the unit in the view differ between rows. The repeated work makes up much of what a row does and grows with each malformed view we add. We want the run measured and saved once per test program, with every row starting from those same files. Rows must stay independent of each other, and each present check must still hold at least as strictly.

viewThresholdsTakenOnlyAsWritten is about one thing: what the program makes of H2's thresholds when the view file says something odd. Before it gets there, each data row builds a FileRig, calls runTwoCycles, sets a threshold of 1e-9 and the name "Hydrogen", saves with saveDataFileAs and reads the view back. Only then does it insert the row's own unit and thresholds and open the file. Nothing before that insertion depends on the row.

This preparation is the hot path of the test. The run announces steps, scans and cycles to every connected manager and presumably writes its records to disk as it goes. The save then completes the file and its view. All of that is repeated for each row to arrive at the same content, so the cost grows with the number of rows while the information gained does not.

The invariant part is the pair of files, so that is what I keep. A helper, saveRunOnce, does the run and the save the first time it is called and stores the data file's bytes in m_savedData and the parsed view in m_savedView. On later calls it sees that m_savedData is filled and returns at once. Each row still builds its own rig, writes the bytes under a name in that rig's temporary folder, writes its edited view beside them and opens the result.

The obvious alternative is to share the whole rig between rows, which would also save building the managers. I decide against it. Each row would then open its file over whatever the previous row left in the docks and the file manager, and a failure in one row could change the outcome of the next. The stored bytes and the JSON object are values that no row alters: the row patches a copy of m_savedView, and the implicit sharing detaches when it writes. Any row can therefore still be run alone or in any order.

I also prefer a lazy helper to doing the work in initTestCase. With initTestCase the run would be made even when someone selects only the other test function. A helper called from the test pays only when a row needs the files. It belongs in a plain private section, because Qt Test would run it as a test of its own if it were a private slot.

The order of calls matters. saveRunOnce has a rig of its own, and I call it before the row's rig is constructed, so that the first is gone before the second exists. A rig probably registers its alarm host for the whole program, and two rigs alive together would leave the row without one when the helper's rig is destroyed.

Failures inside the helper need care as well, since QVERIFY and QCOMPARE return only from the function they stand in. The test therefore checks QTest::currentTestFailed() right after the call and returns. m_savedData is assigned last, so a failure before that point leaves it empty, and the next row tries again and reports its own failure instead of working on half a result.

Reading the data file straight after the save could be too early, because the run's writer probably still has the file open. The present test always opens the file after saving it, and I keep that step once in the helper: openDataFile must return 0 before the bytes are read. This also shows that the unedited files open cleanly, so a later failure in a row points at the row's edit and not at the saved run.

One check would quietly weaken if I only moved the lines. Today the live mass table holds 1e-9 when the edited file is opened, so a threshold that merely survived the opening is caught. A fresh rig has no such value, and in a row that expects its thresholds to be dropped, a leftover would read as -1 and pass. I therefore set 1e-9 in the row's own mass table before opening. I do not set the name there: "Hydrogen" can then come only from the view file, which makes the name check slightly stricter than it is now.

Take a view without a unit key and with the list -1, -1, 4e-9, -1, -1. Under the present lines the row measures two cycles, saves, reads the view, removes alarmThresholdsUnit, writes the view and opens the file. Under the new lines, if an earlier row has already filled m_savedData, the row measures and saves nothing. It copies m_savedView, removes the same key, writes both files and opens them. The view handed to the program carries the same H2 row in both cases.

Take also a row whose thresholds should be refused, such as a unit given as the text "Torr". If the program wrongly left the old thresholds alone, the third one would read 1e-9 instead of -1 under the present lines. The new lines give the same 1e-9, because the row's own table is primed with it. Without the priming, the same fault would read -1 and go unnoticed, so this is the property I most want to hold on to.

The path changes from the run's own file name to edited.rgadata in the row's folder. The view path is still derived with ViewFileManager::viewFilePath, so a check that looks for that path in the log follows the new name. MessageCapture still starts just ahead of the opening, and its comment has to say so without mentioning a run and a save that the row no longer makes. I add no new test case, since the existing rows already pin down the behaviour. What has to be confirmed is that they all pass together and that a single selected row passes alone.

@@ -4,7 +4,8 @@
 // own unit is not the preferred one. The annunciator is checked against a
 // value on each side of the threshold, a tenth of it apart. With
 // ALARM_UNITS_KEEP naming a folder, each row's data and view files are
-// copied there.
+// copied there. The rows with an edited view all start from the files of
+// one saved run.
 #include "common/FakeSecretStores.h"
 #include "common/MessageCapture.h"
 #include "docks/DockManager.h"
@@ -27,6 +28,7 @@
 #include "statusio/StatusManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -261,6 +263,14 @@
     void thresholdMeansOnePressure();
     void viewThresholdsTakenOnlyAsWritten_data();
     void viewThresholdsTakenOnlyAsWritten();
+
+private:
+    void saveRunOnce();
+
+    // The data file and the view of the run that saveRunOnce() saved. No row changes them: each
+    // writes the bytes to a file of its own and edits a copy of the view.
+    QByteArray m_savedData;
+    QJsonObject m_savedView;
 };
 
 void TestAlarmUnits::thresholdMeansOnePressure_data()
@@ -404,6 +414,32 @@
         << QJsonValue(0) << QJsonValue(QJsonArray {1.7e308, -1, 4e-9, -1, -1}) << dropped;
 }
 
+// Measures and saves the run in mbar that every edited view belongs to. Only
+// the first call does the work, as the run is the same for all rows. To be
+// called while no other rig is alive.
+void TestAlarmUnits::saveRunOnce()
+{
+    if (!m_savedData.isEmpty())
+        return;
+    FileRig rig(3);
+    rig.runTwoCycles();
+    const QString path = rig.files->currentDataFileName();
+    rig.massCfg()->setMassCfg(hydrogen, MassTableRowCfg(AlarmThresholds {-1, -1, 1e-9, -1, -1}));
+    // The name shares a row with the thresholds; finding it after the edited view was opened shows
+    // that only the thresholds were dropped.
+    rig.massCfg()->setMassName(hydrogen, QStringLiteral("Hydrogen"));
+    QVERIFY(rig.files->saveDataFileAs(path));
+    QCOMPARE(ViewFileManager::readJsonFile(ViewFileManager::viewFilePath(path), m_savedView), 0);
+    // Opened as saved before its bytes are taken: the file is then complete, and a row that fails
+    // later fails because of its edit.
+    QCOMPARE(rig.files->openDataFile(path), 0);
+    QFile dataFile(path);
+    QVERIFY(dataFile.open(QIODevice::ReadOnly));
+    // Filled last, so that a failure above leaves it empty and the next row tries again.
+    m_savedData = dataFile.readAll();
+    QVERIFY(!m_savedData.isEmpty());
+}
+
 // A view file edited by hand or written by something else: H2's thresholds
 // are taken only as the program writes them, else H2 keeps none and one
 // log line names the file and the row; the rest of the row stays.
@@ -412,20 +448,21 @@
     QFETCH(QJsonValue, unit);
     QFETCH(QJsonValue, thresholds);
     QFETCH(QList<double>, taken);
+    // Ahead of this row's rig, so that the two rigs are never alive together. A check that fails
+    // in there returns only from there.
+    saveRunOnce();
+    if (QTest::currentTestFailed())
+        return;
     FileRig rig(3);
-    rig.runTwoCycles();
-    const QString path = rig.files->currentDataFileName();
-    // Differs from the 4e-9 of the rows, so a threshold left over from before the reopening cannot
-    // pass for one read from the edited view.
+    QVERIFY(rig.dock());
+    // Differs from the 4e-9 of the rows and from -1, so a threshold left over from before the
+    // opening can pass neither for one read from the edited view nor for a dropped one. The name
+    // is not set here: it can come only from the view.
     rig.massCfg()->setMassCfg(hydrogen, MassTableRowCfg(AlarmThresholds {-1, -1, 1e-9, -1, -1}));
-    // The name shares a row with the thresholds; finding it again after the reopening shows that
-    // only the thresholds were dropped.
-    rig.massCfg()->setMassName(hydrogen, QStringLiteral("Hydrogen"));
-    QVERIFY(rig.files->saveDataFileAs(path));
-
+
+    const QString path = rig.dir.filePath(QStringLiteral("edited.rgadata"));
     const QString viewPath = ViewFileManager::viewFilePath(path);
-    QJsonObject view;
-    QCOMPARE(ViewFileManager::readJsonFile(viewPath, view), 0);
+    QJsonObject view = m_savedView;
     // JSON arrays and objects are values, so each level taken out here is a copy. The changed row
     // must be put back into its table, widget, dock and view in turn, or the edit is lost.
     QJsonArray docks = view.value("dockWidgets").toArray();
@@ -460,10 +497,14 @@
     dock.insert("plotWidgets", widgets);
     docks[0] = dock;
     view.insert("dockWidgets", docks);
+    // The saved run's data file goes beside the edited view, in this row's own folder.
+    QFile dataFile(path);
+    QVERIFY(dataFile.open(QIODevice::WriteOnly));
+    QCOMPARE(dataFile.write(m_savedData), qint64(m_savedData.size()));
+    dataFile.close();
     ViewFileManager::writeJsonFile(viewPath, view);
 
-    // Starts after the run, the save and the edit, just ahead of the reopening whose messages are
-    // wanted.
+    // Starts once both files are in place, just ahead of the opening whose messages are wanted.
     const MessageCapture capture;
     QCOMPARE(rig.files->openDataFile(path), 0);
     QCOMPARE(rig.data->stepData(0)->dataUnit(), 3);
